The tests for commits and for a database inside another file use only plain files here. Nothing checks that a commit cut short on an encrypted file gets its old pages back as they were stored. The simulated power cut also fails a single write step, so the manager can still roll back by itself and the next open has nothing left to mend. Run these cases on plain and encrypted files, and include a cut after which every later commit step fails too. Also check that a commit failing before its final header can be repeated or cancelled.

The commit step test, the interrupted commit test and the test for a database inside another file all call Create() without a password, and the last two call Open() without one as well. Each of them therefore exercises a plain file. What they check matters at least as much on an encrypted file, because there the bytes in the file differ from the bytes in memory, and a mistake between the two costs the user the page.

The interrupted commit test has a second weakness. Its hook is `if (step++ == cut) throw`, so exactly one step fails and every later step succeeds. The closing comment says that a commit cut short is rolled back at once, so the manager that failed most likely repairs the file itself. The Open() that follows then finds a file that is already in order.

A real power cut does not behave like that, because nothing works after it. Take cut = 3. Steps 0 to 2 run, step 3 throws, and under the present hook step 4 and anything after it go through. With the power staying off, steps 4, 5 and so on throw as well, including those the manager's own roll-back announces. The file must then be left with WriteChangesStarted, and the next open has to settle it.

I want that distinction to be visible in the test and not merely assumed. After ApplyChanges returns or throws, I read the header from disk and count how often it still says WriteChangesStarted. With a single failing step the count must be zero, which pins down the words "at once" in the present comment. With the power staying off it must be above zero, otherwise the hook never reached the roll-back and the new case would prove nothing.

The final result is the same in both modes. The reopened file does not ask for repair, and it holds either the old state or the new one. I can therefore keep the present loop and its branches and only give the body two parameters, the password and whether the power stays off. A second copy of the loop would drift away from the first one over time.

For an encrypted file I also want more than a correct fill value. When the header still shows oldState, the stored bytes of pages a, b and c should equal what was in the file before the commit began, page headers included. The page manager's header describes the journal as holding stored images of the pages it overwrites, so byte equality is the right expectation. I compare only these three pages and not the whole file, because the free-space maps may legitimately differ after a recovery.

Another promise deserves a test of its own. The page manager documents that a commit which fails and is undone leaves its changes whole in the session, to be committed again or cancelled. On an encrypted file this also means that the failed write must not leave ciphertext in the page in memory. So I change pages a and b to 0xA1 and 0xB1, let the commit fail once, and look at what the session and the file hold.

After that failure the header must show the old State and WriteChangesFinished, the stored pages must be unchanged, and HasChangesToApply(1) must be true. If ApplyChanges(1) is called again, it succeeds and the pages read 0xA1 and 0xB1. If CancelChanges(1) is called instead, they read 0xA0 and 0xB0. A fresh open has to give the same values, so that a correct cache cannot hide a wrong file.

This test stops at seven cuts, 0 to 6. The order the step test expects is JournalWrite, JournalSync, HeaderStarted, two Page steps, FlushPages and HeaderFinished, and only then FlushHeader and JournalInvalidate. Before HeaderFinished the new header is not in the file, so the old state is the only acceptable outcome. Once that header is written, the commit may count as done, and a check that demands the old state would ask for too much. The interrupted commit test already accepts both outcomes for those later cuts.

The case of a database inside another file is worth running encrypted for a different reason. With 1000 bytes in front, the header lies at 1000 and the first page at 1380, and whatever is needed to check the password has moved by the same 1000 bytes. A plain file reads no page through a cipher, so an offset forgotten there could go unnoticed. The offsets, the lock check and error 20230 should be the same in both runs, and I add a check that Encrypted() agrees with the password.

I considered a value-parameterised suite. It gives test names with a slash in them, and I would have to check first that the fixture's temporary directory does not depend on the test name. Loops around the whole bodies would mean indenting every line again. A small fixture derived from DiskPageManagerTest, with one checking method per case that takes the password, leaves the bodies almost as they are and gives each variant a plain name of its own.

The price is that the three existing cases move to the suite DiskPageManagerCodingTest, because one suite name cannot have two fixture classes. Their test names stay the same for the plain run, and the encrypted runs get a suffix. Anybody who filters by the full name has to use the new suite name. All present expectations stay in place, and the plain runs go through the same statements as before.

For the encrypted runs one cipher is enough. What I test here is the route a coded page takes through the journal, the roll-back and the reopen, and that route should not depend on which cipher coded it. I take craTwofish_256 with a short text. To make sure that the encrypted run really is one, the interrupted commit test compares the header's Encrypted field with 0xFF when there is a password and with 0 when there is none.

What remains to watch is that the file is made anew for every cut. The interrupted test already removes the database at the end of each round but the last, and the new test does so at the start of each round. Both kinds of round may leave a journal of an earlier file beside the new one. The manager's header says that such a foreign journal is never applied, so this should be harmless, and the fill values would show it if it were not.

@@ -1,6 +1,28 @@
 #include "DiskPageManagerFixture.h"
 
 namespace {
+
+// What commits and opens promise holds for an encrypted file as for a plain
+// one: each check here runs with no password and with Encrypting().
+class DiskPageManagerCodingTest : public DiskPageManagerTest {
+protected:
+    static TVOZPassword Encrypting() { return TVOZPassword("coded", craTwofish_256); }
+
+    // The pages' bytes as the file holds them, one page after the other.
+    std::vector<uint8_t> StoredPages(const std::vector<int32_t>& pageNos) {
+        std::vector<uint8_t> all;
+        for (const int32_t no : pageNos) {
+            const std::vector<uint8_t> page = ReadBytes(path, PageAt(no), kPageSize);
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
+
+    void CheckDatabaseInsideAnotherFile(const TVOZPassword& password);
+    void CheckCommitSteps(const TVOZPassword& password);
+    void CheckInterruptedCommit(const TVOZPassword& password, bool staysOff);
+    void CheckFailedCommitKeepsItsChanges(const TVOZPassword& password);
+};
 
 TEST_F(DiskPageManagerTest, NewFileLayoutAndReadBackAfterReopen) {
     int32_t pageNo = 0;
@@ -308,9 +330,9 @@
     }
 }
 
-TEST_F(DiskPageManagerTest, DatabaseInsideAnotherFile) {
-    {
-        auto m = Create();
+void DiskPageManagerCodingTest::CheckDatabaseInsideAnotherFile(const TVOZPassword& password) {
+    {
+        auto m = Create(password);
         AddFilled(*m, SYSTEM_SESSION_ID, 0x61);
         m->ApplyChanges(SYSTEM_SESSION_ID);
     }
@@ -319,7 +341,8 @@
     std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()),
                                                 static_cast<std::streamsize>(all.size()));
-    auto m = Open();
+    auto m = Open(password);
+    EXPECT_EQ(m->Encrypted(), !password.IsEmpty());
     EXPECT_EQ(m->OffsetToDBHeader(), 1000);
     EXPECT_EQ(m->OffsetToFirstPage(), 1380);
     EXPECT_EQ(m->GetPageOffset(3), 1380 + 3 * 4096);
@@ -329,10 +352,16 @@
     // one behind the database's own header.
     ASSERT_TRUE(m->LockDBHeader());
     const size_t pauses = sleeper.Pauses.size();
-    EXPECT_EQ(NativeErrorOf([&] { Open(); }), 20230);
+    EXPECT_EQ(NativeErrorOf([&] { Open(password); }), 20230);
     EXPECT_EQ(sleeper.Pauses.size() - pauses, size_t(DBHeaderLockRetries));
     EXPECT_TRUE(m->UnlockDBHeader());
-    EXPECT_EQ(Open()->OffsetToDBHeader(), 1000);
+    EXPECT_EQ(Open(password)->OffsetToDBHeader(), 1000);
+}
+
+TEST_F(DiskPageManagerCodingTest, DatabaseInsideAnotherFile) { CheckDatabaseInsideAnotherFile({}); }
+
+TEST_F(DiskPageManagerCodingTest, DatabaseInsideAnotherFileEncrypted) {
+    CheckDatabaseInsideAnotherFile(Encrypting());
 }
 
 TEST_F(DiskPageManagerTest, PageAccessChecks) {
@@ -569,8 +598,8 @@
 // ---------------------------------------------------------------------------
 // Commits
 
-TEST_F(DiskPageManagerTest, CommitStepsRunInDurableOrder) {
-    auto m = Create();
+void DiskPageManagerCodingTest::CheckCommitSteps(const TVOZPassword& password) {
+    auto m = Create(password);
     const int32_t a = AddFilled(*m, SYSTEM_SESSION_ID, 0xA0);
     const int32_t b = AddFilled(*m, SYSTEM_SESSION_ID, 0xB0);
     m->ApplyChanges(SYSTEM_SESSION_ID);
@@ -592,36 +621,46 @@
     EXPECT_EQ(HeaderOnDisk(path).State, 2);
 }
 
-TEST_F(DiskPageManagerTest, InterruptedCommitLeavesTheOldOrTheNewState) {
+TEST_F(DiskPageManagerCodingTest, CommitStepsRunInDurableOrder) { CheckCommitSteps({}); }
+
+TEST_F(DiskPageManagerCodingTest, CommitStepsRunInDurableOrderEncrypted) { CheckCommitSteps(Encrypting()); }
+
+void DiskPageManagerCodingTest::CheckInterruptedCommit(const TVOZPassword& password, bool staysOff) {
     // A commit that changes two pages and releases a third, cut short before
-    // each of its write steps in turn, and once not at all.
-    int repaired = 0, kept = 0;
+    // each of its write steps in turn, and once not at all. staysOff: every
+    // later step fails as well, those of the commit's own roll-back among
+    // them, as after a real power cut.
+    int repaired = 0, kept = 0, leftStarted = 0;
     for (int cut = 0;; ++cut) {
         SCOPED_TRACE(cut);
         int32_t a = 0, b = 0, c = 0;
         {
-            auto m = Create();
+            auto m = Create(password);
             a = AddFilled(*m, SYSTEM_SESSION_ID, 0xA0);
             b = AddFilled(*m, SYSTEM_SESSION_ID, 0xB0);
             c = AddFilled(*m, SYSTEM_SESSION_ID, 0xC0);
             m->ApplyChanges(SYSTEM_SESSION_ID);
         }
         const int32_t oldState = HeaderOnDisk(path).State;
+        EXPECT_EQ(HeaderOnDisk(path).Encrypted, password.IsEmpty() ? 0 : 0xFF);
+        const std::vector<uint8_t> stored = StoredPages({a, b, c});
         bool completed = false;
         {
-            auto m = Open();
+            auto m = Open(password);
             ChangeFilled(*m, 1, a, 0xA1);
             ChangeFilled(*m, 1, b, 0xB1);
             m->RemovePage(1, c);
             int step = 0;
             m->OnWriteStep = [&](TVOZWriteStep) {
-                if (step++ == cut) throw EVOZException(1, "power cut");
+                const int now = step++;
+                if (now == cut || (staysOff && now > cut)) throw EVOZException(1, "power cut");
             };
             completed = NativeErrorOf([&] { m->ApplyChanges(1); }) == 0;
+            if (HeaderOnDisk(path).WriteChangesState == WriteChangesStarted) ++leftStarted;
             EXPECT_EQ(m->LockDBHeaderCount(), 0);
             m->OnWriteStep = nullptr;
         }
-        auto m = Open();
+        auto m = Open(password);
         const TVOZDBHeader h = HeaderOnDisk(path);
         (repairNeeded ? repaired : kept)++;
         if (!repairNeeded) {
@@ -631,6 +670,7 @@
                 EXPECT_EQ(ReadFill(*m, a), 0xA0);
                 EXPECT_EQ(ReadFill(*m, b), 0xB0);
                 EXPECT_EQ(ReadFill(*m, c), 0xC0);
+                EXPECT_EQ(StoredPages({a, b, c}), stored) << "the old pages, byte for byte";
             } else {
                 EXPECT_EQ(h.State, oldState + 1);
                 EXPECT_EQ(ReadFill(*m, a), 0xA1);
@@ -648,9 +688,85 @@
         m->CloseDatabase();
         std::filesystem::remove(path);
     }
-    // A commit cut short is rolled back from its journal at once.
+    // A commit cut short is rolled back from its journal at once or, when
+    // that fails too, after its open is gone: only then does the failed
+    // commit leave the write state 1 behind.
     EXPECT_EQ(repaired, 0);
+    EXPECT_EQ(leftStarted > 0, staysOff);
     EXPECT_GE(kept, 6);
+}
+
+TEST_F(DiskPageManagerCodingTest, InterruptedCommitLeavesTheOldOrTheNewState) {
+    CheckInterruptedCommit({}, false);
+}
+
+TEST_F(DiskPageManagerCodingTest, InterruptedCommitLeavesTheOldOrTheNewStateEncrypted) {
+    CheckInterruptedCommit(Encrypting(), false);
+}
+
+TEST_F(DiskPageManagerCodingTest, PowerCutCommitIsSettledByTheNextOpen) {
+    CheckInterruptedCommit({}, true);
+}
+
+TEST_F(DiskPageManagerCodingTest, PowerCutCommitIsSettledByTheNextOpenEncrypted) {
+    CheckInterruptedCommit(Encrypting(), true);
+}
+
+// A commit that fails before its final header is written leaves the file's
+// pages as they were and the session's changes whole, and plain, in memory:
+// the commit may be asked for again, or the changes cancelled.
+void DiskPageManagerCodingTest::CheckFailedCommitKeepsItsChanges(const TVOZPassword& password) {
+    // Steps 0 to 6 are JournalWrite to HeaderFinished (see CheckCommitSteps).
+    for (int cut = 0; cut < 7; ++cut) {
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(std::to_string(cut) + (again ? ", committed again" : ", cancelled"));
+            std::filesystem::remove(path);
+            const int fillA = again ? 0xA1 : 0xA0;
+            const int fillB = again ? 0xB1 : 0xB0;
+            int32_t a = 0, b = 0;
+            {
+                auto m = Create(password);
+                a = AddFilled(*m, SYSTEM_SESSION_ID, 0xA0);
+                b = AddFilled(*m, SYSTEM_SESSION_ID, 0xB0);
+                m->ApplyChanges(SYSTEM_SESSION_ID);
+                const int32_t oldState = HeaderOnDisk(path).State;
+                const std::vector<uint8_t> stored = StoredPages({a, b});
+
+                ChangeFilled(*m, 1, a, 0xA1);
+                ChangeFilled(*m, 1, b, 0xB1);
+                int step = 0;
+                m->OnWriteStep = [&](TVOZWriteStep) {
+                    if (step++ == cut) throw EVOZException(1, "disk full");
+                };
+                EXPECT_NE(NativeErrorOf([&] { m->ApplyChanges(1); }), 0);
+                m->OnWriteStep = nullptr;
+                const TVOZDBHeader h = HeaderOnDisk(path);
+                EXPECT_EQ(h.State, oldState);
+                EXPECT_EQ(h.WriteChangesState, WriteChangesFinished);
+                EXPECT_EQ(StoredPages({a, b}), stored);
+                EXPECT_TRUE(m->HasChangesToApply(1));
+
+                if (again) {
+                    EXPECT_EQ(NativeErrorOf([&] { m->ApplyChanges(1); }), 0);
+                } else {
+                    m->CancelChanges(1);
+                }
+                EXPECT_FALSE(m->HasChangesToApply(1));
+                EXPECT_EQ(ReadFill(*m, a), fillA);
+                EXPECT_EQ(ReadFill(*m, b), fillB);
+            }
+            auto m = Open(password);
+            EXPECT_FALSE(repairNeeded);
+            EXPECT_EQ(ReadFill(*m, a), fillA);
+            EXPECT_EQ(ReadFill(*m, b), fillB);
+        }
+    }
+}
+
+TEST_F(DiskPageManagerCodingTest, FailedCommitKeepsItsChanges) { CheckFailedCommitKeepsItsChanges({}); }
+
+TEST_F(DiskPageManagerCodingTest, FailedCommitKeepsItsChangesEncrypted) {
+    CheckFailedCommitKeepsItsChanges(Encrypting());
 }
 
 TEST_F(DiskPageManagerTest, RefusedCommitDoesNotTouchTheHeader) {
